The opening comment of the statement tests says they cover values of every kind the setters take, but a timestamp given as a day and nanoseconds is not bound in them. holds(), plan(), executeSingleton() and preparing a text whose ':' names belong to the server are not exercised there either. Please cover these with cases that compare the answers with what the server does: digits beyond its precision, texts at and just over a column's length, an indexed and an unindexed lookup, and a block answering with one row. A regression there could lose or shift data unnoticed.

The opening comment promises values of every kind the setters take, then lists parameters, cursors, affected rows and errors. Statement declares more than that list. setTimestamp has a second overload that takes an rtl::DayAndTime, holds() says whether a text fits a parameter, executeSingleton() runs a statement for one row, plan() returns the server's plan, and prepare() accepts ParameterMarks::MARKERS_ONLY. I want each of these to have a case whose result follows from its declared contract.

The DayAndTime overload matters most, because a mistake in it changes data without raising anything. Its declaration says the value is cut to the server's ten-thousandth of a second and never rounded up. A day count held in a double already loses microseconds, so tests that bind doubles cannot check that promise. The exact type carries nanoseconds, and that makes the cut observable.

Take day 45000 at 07:08:09 with 123,499,999 nanoseconds. Rounding to the nearest ten-thousandth would store 07:08:09.1235, while cutting stores 07:08:09.1234. At present nothing in these tests binds such a value, so either behaviour would pass. The new case expects 2023-03-15 07:08:09.1234, and a neighbouring case with exactly 123,400,000 nanoseconds expects the same text, which shows that a representable fraction is kept as it is.

The end of the day is the case where rounding would do the most harm. One nanosecond before midnight on day 45000 must stay 2023-03-15 23:59:59.9999. If it were rounded up it would become midnight of 16 March, or a time of day outside the valid range. I also include day -1 at six o'clock with 999,999,999 nanoseconds, because below day zero the time still runs forward from the start of the day. The expected text is 1899-12-29 06:00:00.9999.

For the reading back I have two choices. asDateTime returns a double, and comparing it needs a tolerance, which is an awkward way to check the last stored digit. asString depends on how our own layer writes a fraction of a second, which is a separate question. Casting the column to varchar makes the server write the stored value with its four fractional digits, so the comparison is exact and does not involve our timestamp readers.

One plain value also belongs in the shared table of cases, next to the timestamp before day zero. Noon on day 45000 given as 43,200,000,000,000 nanoseconds must read back as 2023-03-15 12:00:00 and as 45000.5, through the ordinary readers. The exact overload takes only an index, because the declarations by name accept a DateTime alone. The lambda therefore calls parameterIndex("VAL") first.

holds() is a prediction about the server: it is false when binding the text would fail with "string right truncation". Checking only its return value would prove little, because the prediction could be consistently wrong. I therefore bind and execute each text after asking, and I require the insert to succeed or to fail with exactly that server message. The two answers are then compared on the same column.

The texts sit on both sides of the limit of a varchar(5). "abcde" fits and "abcdef" does not. "città" has five characters but six bytes in UTF-8, so an implementation that compared bytes with five would refuse it wrongly. Five euro signs take fifteen bytes and still fit. "città!" has six characters and must be refused. The empty text fits as well, which covers the lower end.

I mix the refused texts with the accepted ones instead of putting them last. A failed execution must leave the prepared statement usable, and a copy loop that meets one bad row probably depends on that. Setting the text and executing happen in the same lambda, because the contract only says that the binding fails and does not say at which of the two calls. The final count of four rows confirms that only the accepted texts were stored.

MARKERS_ONLY exists for a text such as an EXECUTE BLOCK, where '?' is a value to bind and a colon marks a variable of the server. The block I use takes one marker as LAST_ID and counts the rows of V up to it into N. Under the default marks the same text mixes both forms, so prepare() must refuse it with the message about writing parameters all as :NAME or all as '?'. Checking that refusal first shows that the option makes the difference.

With MARKERS_ONLY the block must have no parameter names and exactly one parameter. I then run it with executeSingleton(), which is declared for a block that ends with SUSPEND. With rows 1, 2 and 3 in the table, binding 1 gives 1 and binding 10 gives 3. Running it twice on one prepared statement also shows that the second result does not come from the first execution.

I keep the block to a single SUSPEND on purpose. The declaration speaks of the first row only, but how the server treats a block that offers several rows in one exchange still has to be checked, and I do not want a test to settle that by guessing. After the one row, a second fetch() must return false, just as it does for an insert with a returning clause.

plan() is meant to tell an indexed lookup from a scan of the whole table. V has a primary key on ID and no index on I, so the two queries differ in just the column they compare. The first plan must contain INDEX and the second NATURAL. I do not compare whole plans, because the name of the primary key's index is generated by the server and can differ between versions. Preparing both texts on one statement also checks that plan() describes the latest one.

No production code has to change, since every expectation comes from what Statement already declares. The opening comment does need new wording so that its list includes these subjects. The new tests go before the last two, which move or end the transaction, and this keeps the comment's remark about the last tests true. They all use the fixture's table and transaction, so no extra setup is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises prepared statements from binding to reading back: values of every kind the setters
- * take, parameters by name and by position, cursors, affected rows, and the errors raised on the
- * way. The usual path is prepare, bind, execute, then fetch before any field is read. Most tests
- * share one transaction, so rows inserted by one statement are seen by the next without a commit.
+ * take, parameters by name and by position, the text a parameter can hold, cursors, blocks that
+ * answer with one row, plans, affected rows, and the errors raised on the way. The usual path is
+ * prepare, bind, execute, then fetch before any field is read. Most tests share one transaction,
+ * so rows inserted by one statement are seen by the next without a commit.
  * The last tests end or move that transaction, to show what a statement keeps and what it loses.
  */
 #include "platform/firebird/Statement.h"
@@ -195,6 +196,15 @@
          {},
          {},
          -1.25},
+        {"timestamp in nanoseconds",
+         "TS",
+         [](Statement& s) {
+             s.setTimestamp(s.parameterIndex("VAL"), rtl::DayAndTime{45000, 43'200'000'000'000});
+         },
+         "2023-03-15 12:00:00",
+         {},
+         45000.5,
+         45000.5},
         {"text into blob",
          "M",
          [](Statement& s) { s.setText("VAL", "it's 12"); },
@@ -259,6 +269,34 @@
     }
 }
 
+// Nanoseconds are finer than the server's ten-thousandths of a second. The rest must be cut and not
+// rounded, so that a value never moves forward, least of all into the next day.
+TEST_F(StatementTest, ExactTimestampsAreCutToTheServersPrecision) {
+    const std::int64_t second = 1'000'000'000;
+    const std::int64_t morning = (3600 * 7 + 60 * 8 + 9) * second;
+    const struct {
+        rtl::DayAndTime value;
+        const char* stored;
+    } cases[] = {
+        {{45000, morning + 123'400'000}, "2023-03-15 07:08:09.1234"},
+        {{45000, morning + 123'499'999}, "2023-03-15 07:08:09.1234"},
+        {{45000, 86400 * second - 1}, "2023-03-15 23:59:59.9999"},
+        {{-1, 3600 * 6 * second + 999'999'999}, "1899-12-29 06:00:00.9999"},
+    };
+    Statement insert(database(), transaction);
+    insert.prepare("insert into V (ID, TS) values (:ID, :TS)");
+    int id = 0;
+    for (const auto& c : cases) {
+        insert.setInt("ID", ++id);
+        insert.setTimestamp(insert.parameterIndex("TS"), c.value);
+        insert.execute();
+        // The server writes the text, so all the digits it stored are compared.
+        EXPECT_EQ(scalar(transaction, "select cast(TS as varchar(30)) from V where ID = " +
+                                          std::to_string(id)),
+                  c.stored);
+    }
+}
+
 TEST_F(StatementTest, OneStatementTakesChangingKindsAndLengthsRowAfterRow) {
     Statement insert(database(), transaction);
     // The name TEXT stands for two markers, so a single bind must fill both the varchar and the
@@ -300,6 +338,35 @@
     EXPECT_FALSE(select.fetch());
 }
 
+// holds() foretells what the server does with a text, so each answer is compared with an insert.
+TEST_F(StatementTest, HoldsAgreesWithTheServerOnTheLengthOfAText) {
+    Statement insert(database(), transaction);
+    insert.prepare("insert into V (ID, V5) values (:ID, :WORD)");
+    // The limit is five characters, whatever their bytes. Refused texts stand between accepted
+    // ones, because the statement must go on working after a refusal.
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {{"abcde", true},   {"abcdef", false}, {"città", true},
+                 {"città!", false}, {"€€€€€", true},   {"", true}};
+    int id = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(insert.holds("WORD", c.text), c.fits) << c.text;
+        insert.setInt("ID", ++id);
+        const auto store = [&] {
+            insert.setText("WORD", c.text);
+            insert.execute();
+        };
+        if (c.fits) {
+            EXPECT_NO_THROW(store()) << c.text;
+        } else {
+            const std::string message = test::messageOf<FirebirdError>(store);
+            EXPECT_NE(message.find("string right truncation"), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(scalar(transaction, "select count(*) from V"), "4");
+}
+
 TEST_F(StatementTest, ParametersAreFoundByNameWithoutRegardToCase) {
     Statement statement(database(), transaction);
     statement.prepare(
@@ -377,6 +444,22 @@
     // The loop above drew 1 and 2, so the insert gets 3.
     EXPECT_EQ(insert.asInteger("ID"), 3);
     EXPECT_FALSE(insert.fetch());
+}
+
+TEST_F(StatementTest, PlansTellAnIndexFromTheWholeTable) {
+    // ID has the index of the primary key and I has none. The index's name is the server's own
+    // choice, so only the kind of access is looked for.
+    const struct {
+        const char* sql;
+        const char* access;
+    } lookups[] = {{"select VC from V where ID = :SOUGHT", "INDEX"},
+                   {"select VC from V where I = :SOUGHT", "NATURAL"}};
+    Statement select(database(), transaction);
+    for (const auto& lookup : lookups) {
+        select.prepare(lookup.sql);
+        const std::string plan = select.plan();
+        EXPECT_NE(plan.find(lookup.access), std::string::npos) << plan;
+    }
 }
 
 // The count must belong to the latest execution and not add up over several.
@@ -517,6 +600,34 @@
     EXPECT_TRUE(select.isNull("I"));
 }
 
+// Inside a block a name after a colon is a variable of the server, and only '?' is a parameter.
+TEST_F(StatementTest, ABlockBindsItsMarkersAndAnswersWithOneRow) {
+    for (const char* id : {"1", "2", "3"}) {
+        exec(std::string("insert into V (ID) values (") + id + ")");
+    }
+    const std::string block =
+        "execute block (LAST_ID integer = ?) returns (N integer) as begin "
+        "select count(*) from V where ID <= :LAST_ID into :N; suspend; end";
+    Statement statement(database(), transaction);
+    // Without being told so, the statement takes the variables for parameters of the other form.
+    EXPECT_EQ(test::messageOf<FirebirdError>([&] { statement.prepare(block); }),
+              "Parameters must be written either all as :NAME or all as '?'");
+    statement.prepare(block, ParameterMarks::MARKERS_ONLY);
+    EXPECT_TRUE(statement.parameterNames().empty());
+    EXPECT_EQ(statement.parameterCount(), 1u);
+    const struct {
+        int lastId;
+        int rows;
+    } executions[] = {{1, 1}, {10, 3}};
+    for (const auto& execution : executions) {
+        statement.setInt(0, execution.lastId);
+        statement.executeSingleton();
+        ASSERT_TRUE(statement.fetch()) << execution.lastId;
+        EXPECT_EQ(statement.asInteger("N"), execution.rows) << execution.lastId;
+        EXPECT_FALSE(statement.fetch()) << execution.lastId;
+    }
+}
+
 // A statement must follow its transaction when that is moved into another object, instead of
 // holding on to the object it was prepared with.
 TEST_F(StatementTest, ATransactionMovedAwayKeepsItsStatements) {
